An image can be open in several windows at once, but some context menu commands repaint only the window they were chosen in. Clearing or editing the reference points, removing one or all PSF stars, and closing the pixel-information windows change marks that belong to the image. Another window of the same image can go on showing marks that no longer exist until something else makes it repaint. After any of these commands, every window showing that image should match its current marks, so that a user comparing two zooms is not misled by stale ones.

The commands in question change data that belongs to the document or its image, but they repaint as if the data belonged to one window. OnPsfClearAll empties doc->m_PsfList and then calls Invalidate(TRUE), which concerns only the view that received the command. OnPsfClearOne does the same after RemoveNearest, and OnRefPointEdit does it after its dialog closes with IDOK. The list and the points are shared by all views of the document, so the repaint has a narrower scope than the change.

A document with more than one view is a normal case in this program. The view class has GetDocumentViews, which returns the views of its document, and the shell speaks of one of a document's views lying in the full-screen window. A second window on the same image, typically at another zoom, is exactly where a stale mark misleads, because the user compares the two.

Take two views A and B on one image, with PSF stars at (100, 100) and (400, 300) and a stored click point of (102, 101). Choosing the single-star command in A makes RemoveNearest drop the star at (100, 100). With the present lines only A is invalidated, so B keeps the square at (100, 100) although the list now holds just (400, 300). With the new lines A and B are both invalidated, and each draws the one remaining star at its next paint.

OnRefPointClear needs more care, because it does not invalidate the whole window. It calls InvalidateReferencePoint for indexes 0 and 1 before InitStdPt, since the call gets only an index and needs the old positions. That function is a member of the view and probably works with that view's own geometry. For a point at image position (200, 150), an unscrolled view at 100 % has the mark near client point (200, 150), while one at 50 % has it near (100, 75). One view therefore cannot compute the rectangle for another, and each view has to be asked itself. All of them must be asked before InitStdPt runs, so the order of the two steps stays as it is.

Closing the pixel-information windows has the same fault in a slightly different form. The marker of such a window stands on the first view of its document, whereas OnPixelCloseAll invalidates the view that received the command. When the user confirms from a second view, the present Invalidate(FALSE) reaches a window that does not carry the marker. CloseAll may repaint something on its own, which still has to be checked, but this handler clearly means to refresh the picture and should reach the right window. I keep FALSE for the erase argument here and TRUE for the other commands.

I put the walk over the views into one small helper that returns the views as CVelimgView pointers, and a second helper that invalidates each of them. The first is needed separately because OnRefPointClear calls InvalidateReferencePoint instead of a full repaint. GetDocumentViews yields CImageViewSite pointers, so a dynamic_cast gives the concrete view, and a site of any other kind is skipped.

The obvious alternative is to send an update through the document to all its views. I avoid it because OnUpdate of this view takes hints whose meaning is defined elsewhere, and a general update may lay out or render the image again. Nothing in the image data changes here, only marks drawn on top, so a plain Invalidate per view is the cheaper and more predictable choice. It is also what the handlers already do for their own window.

The receiving view always comes first in the helper's result, whether or not GetDocumentViews contains it, and it is skipped when it turns up again in the walk. This keeps today's behaviour for a view without a document: OnPsfClearAll still invalidates that view even though there is no list to empty. With a single view the result has one entry, so the same window is invalidated with the same erase flag as now. Cancelling the position dialog or the close confirmation still repaints nothing.

The colour commands are a different matter. Their colours live in the shell and are shared by all documents, so walking the views of one document would be the wrong scope for them. I leave them as they are.

A test should attach two views to one document, validate both, run each command on the second view and check that the first one has an update region. For the reference points it should give the views different zooms and check that each invalid region covers the mark's old place in that view. The pixel-information case needs the marker on the first view and the command sent to the second. A test with one view should confirm that its repaint is the same as before.

@@ -3,6 +3,7 @@
 // from the last pixel-information selection, and the pixel-information windows' square size, settings
 // and closing.
 #include <algorithm>
+#include <vector>
 
 #include "Cat.h"
 #include "CmdTarget.h"
@@ -27,6 +28,25 @@
 constexpr int kForegroundSlot = 5;
 constexpr int kBackgroundSlot = 6;
 
+// The views that show view's document. view itself always comes first, also when it has no document.
+std::vector<CVelimgView*> ViewsOfDocument(CVelimgView& view)
+{
+    std::vector<CVelimgView*> views{&view};
+    if (!view.GetDocument()) return views;
+    for (CImageViewSite* site : view.GetDocumentViews()) {
+        CVelimgView* other = dynamic_cast<CVelimgView*>(site);
+        if (other && other != &view) views.push_back(other);
+    }
+    return views;
+}
+
+// Repaints all views of view's document, for changes of marks that the document or its image holds:
+// the other windows of the image show the same marks.
+void RepaintViews(CVelimgView& view, BOOL erase)
+{
+    for (CVelimgView* shown : ViewsOfDocument(view)) shown->Invalidate(erase);
+}
+
 // The colour dialog with a caption; TRUE with the chosen colour after OK.
 BOOL AskColor(CWnd* parent, COLORREF& colour, UINT caption)
 {
@@ -60,8 +80,11 @@
     CVelImage* image = GetImage();
     if (!image) return;
     // Both marks are invalidated before the reset, because the call gets only an index and needs
-    // the points' old positions to find what to repaint.
-    for (int i = 0; i < 2; ++i) InvalidateReferencePoint(i);
+    // the points' old positions to find what to repaint. Each view of the document is asked itself,
+    // as the marks lie elsewhere in a window with another zoom or scroll position.
+    for (CVelimgView* view : ViewsOfDocument(*this)) {
+        for (int i = 0; i < 2; ++i) view->InvalidateReferencePoint(i);
+    }
     image->InitStdPt();
 }
 
@@ -88,7 +111,8 @@
     if (!doc || !image) return;
     CDlgPositionEdit dialog;
     dialog.Set(doc, image, nullptr);
-    if (dialog.DoModal() == IDOK) Invalidate(TRUE);
+    // The points belong to the image, so its other windows show the new positions too.
+    if (dialog.DoModal() == IDOK) RepaintViews(*this, TRUE);
 }
 
 // ---- PSF stars
@@ -96,7 +120,7 @@
 void CVelimgView::OnPsfClearAll()
 {
     if (CVelimgDoc* doc = GetDocument()) doc->m_PsfList.RemoveAll();
-    Invalidate(TRUE);
+    RepaintViews(*this, TRUE);
 }
 
 void CVelimgView::OnPsfClearOne()
@@ -107,7 +131,7 @@
     // itself carries no position.
     const CPoint at = doc->m_PsfList.GetClickPoint();
     doc->m_PsfList.RemoveNearest(at.x, at.y);
-    Invalidate(TRUE);
+    RepaintViews(*this, TRUE);
 }
 
 void CVelimgView::OnUpdatePsfClear(CCmdUI* cmdUI)
@@ -290,7 +314,9 @@
     // Nothing is closed until the user confirms.
     if (AfxMessageBox(ImageWinString(IDS_CLOSE_PIXEL_INFO), MB_OKCANCEL) == IDOK) {
         manager->CloseAll();
-        Invalidate(FALSE);
+        // The windows' markers stand on the first view of the document, which need not be the view
+        // that received the command.
+        RepaintViews(*this, FALSE);
     }
 }
 
